The conversion dispatch test accepts any non-empty text, so it would still pass if an extension reached the wrong reader. Make each case prove that its text comes from the reader for its fixture's format, including the package saved as "old.doc".

The test writes a fixture under another name, calls `CheckAndToString`, and expects `kOk` and a non-empty `c.text`. Neither expectation depends on which format was read. Each case has only a fixture and a target name, so the loop has nothing to compare the text with. The weakness matters most for `old.doc`, whose comment says that a ZIP container under an old extension still reads as a package. If a wrong route returned some raw bytes of the file with `kOk`, the case would pass and the comment would be false.

I give each case a third value, a fragment that the right reader produces, and require `c.text` to contain it. The fragments depend on the reader's own layout and not just on words from the document. For `basic.docx` the fragment is a table row with a single tab between the cells and a line feed after it, while for `basic.odt` it is the same two words separated by three tabs. For the presentation and the workbook I use the framing line that follows the first slide or sheet. Comparing the whole text would also work, but it would repeat long strings that probably belong in the tests of the readers themselves. The question here is only which reader was used.

Take `old.doc` and suppose that its conversion gives the text "PK" with `kOk`. Under the present checks it passes, because the code matches and the text is not empty. With the fragment `Name\tValue\nNext` required, `find` returns `npos` and the test fails, naming the case. A correct conversion of `doc.DOCM` contains that fragment and passes both before and after.

Both existing expectations stay, since an error code and an empty text are still useful failures to see separately. `c.text` is a `util::CText`, a `basic_string` with its own allocator, so `find` accepts a C string directly and the result is compared with `util::CText::npos`. A small local struct replaces the pair because three values no longer fit it, and the structured binding in the loop still works. The five conversions stay the same.

@@ -241,15 +241,27 @@
 // under ".doc" is read as a package too.
 TEST(OfficeXmlReaders, ConversionsGoThroughTheDispatch) {
   testsupport::ScratchDir dir;
-  const std::pair<const char*, const char*> cases[] = {
-      {"basic.docx", "doc.DOCM"}, {"basic.odt", "text.odt"}, {"basic.pptx", "show.ppsm"}, {"basic.xlsx", "book.xltm"},
-      {"basic.docx", "old.doc"},  // a ZIP container under an old extension still reads as a package
-  };
-  for (const auto& [fixture, name] : cases) {
+  // `fragment` is laid out as only the fixture's own reader writes it, so text from another reader
+  // does not pass.
+  struct Routed {
+    const char* fixture;
+    const char* name;
+    const char* fragment;
+  };
+  const Routed cases[] = {
+      {"basic.docx", "doc.DOCM", "Name\tValue\nNext"},
+      {"basic.odt", "text.odt", "Name\t\t\tValue"},
+      {"basic.pptx", "show.ppsm", "-----Slide_1-----"},
+      {"basic.xlsx", "book.xltm", "-----page1-----S1-----"},
+      // a ZIP container under an old extension still reads as a package
+      {"basic.docx", "old.doc", "Name\tValue\nNext"},
+  };
+  for (const auto& [fixture, name, fragment] : cases) {
     std::string path = dir.Write(name, testsupport::ReadFile(Ooxml(fixture)));
     Conversion c = CheckAndToString(path);
     EXPECT_EQ(c.code, kOk) << name << ": " << c.err.message();
     EXPECT_FALSE(c.text.empty()) << name;
+    EXPECT_NE(c.text.find(fragment), util::CText::npos) << name << " lacks: " << fragment;
   }
 }
 
